FileWatch::wait() returns as soon as it has read the first change to the name. Programs often save a file in several steps, such as truncating it and then writing it, so a caller can be woken while the file is still empty and woken again for the same save. We want a burst of changes in quick succession to be reported once, shortly after it ends. A file that is written without pause must still be reported regularly. A closed output or a stop request must cut the delay short, and a folder that vanishes meanwhile must be reported as folderGone.

Today wait() polls the three descriptors without a timeout, and when the notifications are readable it returns whatever readEvents finds. That makes the report as early as possible, which is wrong for a save that has more than one step. A truncation followed by a write probably queues two modify notifications, and if the caller is already blocked in wait(), the first one wakes it before the second exists. The caller may then read an empty file and is called again moments later for the content.

Take a save that truncates at 0 ms and writes at 3 ms. Under the present lines the first call returns changed at about 0 ms, and a second call returns changed at about 3 ms. With a quiet time of 50 ms, the first call sees the truncation, expects to finish at 50 ms, sees the write at 3 ms, and moves the end to about 53 ms. It then returns changed once, when the content is there, and the next call blocks until something new happens.

Reading more notifications per call would not cure this. In the example the second notification does not exist yet when the first is read, so emptying the queue more thoroughly finds nothing. Reporting only when a writer closes the file would cover the truncation case, but not a save that removes the file and creates it again, because the removal would still be reported on its own. Waiting for a short silence treats both alike and does not depend on how the writer works.

The silence has to belong to the name, not to the folder. Other files in the same folder may be busy, and they should not postpone a report about this one. So settle() moves its end only when readEvents returns an event, and a batch that concerns other names leaves the end where it is. This is also why I compute the remaining time from steady_clock on each round instead of passing a fixed 50 to poll, which would start again after every unrelated notification or interrupting signal.

Silence alone is not enough, since a file that is appended to every 20 ms would never be reported. A limit of 500 ms from the start of settling takes care of that. Such a file gives one return per write today if the caller keeps up. With the limit, a call returns changed after about 500 ms, and the next call begins again with whatever is written afterwards. Notifications that are still unread when the limit passes stay in the kernel queue, so the next wait() picks them up and no change is lost.

The output and stop descriptors need attention during the delay too. If either reports something while a burst settles, settle() returns changed at once instead of outputClosed or stopped. The change has already been read from the queue, so returning the other event would drop it, while a hangup or an unread stop is still there for the next poll. If stop becomes readable 10 ms after a change, the caller gets changed at about 10 ms and stopped from the next call. That is also the order it gets today. A stop that is ready before anything is read still wins, because wait() checks it first as before.

A folder that disappears during the delay is different. Then the file cannot be read any more, so folderGone replaces the pending change and is returned immediately. A caller that used to receive changed and then folderGone in quick succession now receives only folderGone, which tells it all that still matters.

Both loops need the same three pollfd entries and the same handling of failure, so I put them into pollSources() with a timeout argument, where -1 keeps the endless wait. On EINTR it returns the entries with no revents set. In wait() this falls through to the POLLIN check and polls again, as the explicit continue does now. In settle() it leads to a new computation of the time left. Other poll failures still throw with the same action and name.

Tests should pin down outcomes, not exact times. Two writes a few milliseconds apart should give one changed, and a following call with a readable stop should give stopped. A writer that never rests should still produce changed. A stop that becomes readable during the delay should give changed and then stopped, and removing the folder right after a write should give folderGone.

@@ -3,14 +3,17 @@
  * the folder vanishing, the output's reader going away, and the stop descriptor. The constructor
  * registers the folder and its notifications queue in the kernel from then on, so wait() misses
  * none between calls. wait() polls all three descriptors, gives output and then stop precedence,
- * and otherwise reads batches until one concerns the name.
+ * and otherwise reads batches until one concerns the name. A change is held back until the name
+ * has rested for a moment, so that a save made of several steps is reported once.
  */
 #include "Ambrel/Platform/FileWatch.h"
 
 #include "Ambrel/Platform/FileError.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <poll.h>
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr std::string_view action = "watch";
+
+/// A burst of changes is over once the name has rested this long.
+constexpr std::chrono::milliseconds quietTime{50};
+
+/// A file that is written without pause is reported after this long all the same.
+constexpr std::chrono::milliseconds longestBurst{500};
 
 std::optional<FileWatch::Event> eventOf(const inotify_event& event, const std::string& name) {
     // IN_IGNORED and IN_UNMOUNT arrive without being asked for; either means the watch has ended.
@@ -50,6 +59,40 @@
     return result;
 }
 
+/// Polls the notifications, the output and the stop, returned in this order, for at most `timeout`
+/// milliseconds, or without end if that is -1. After an interruption no revents are set.
+std::array<pollfd, 3> pollSources(int notifications, int output, int stop, int timeout,
+                                  const std::string& name) {
+    // Output asks for no events, since poll reports error, hangup and invalid bits regardless.
+    // A stop of -1 is ignored by poll, so its revents stays zero.
+    std::array<pollfd, 3> sources{{{notifications, POLLIN, 0}, {output, 0, 0}, {stop, POLLIN, 0}}};
+    if (::poll(sources.data(), sources.size(), timeout) < 0 && errno != EINTR) {
+        throwFileError(std::string(action), name);
+    }
+    return sources;
+}
+
+/// Takes in the rest of a burst whose first change has been read, and returns what to report.
+FileWatch::Event settle(int notifications, int output, int stop, const std::string& name) {
+    using Clock = std::chrono::steady_clock;
+    const auto limit = Clock::now() + longestBurst;
+    auto end = Clock::now() + quietTime;
+    while (true) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(std::min(end, limit) - Clock::now());
+        if (left.count() <= 0) return FileWatch::Event::changed;
+        const auto sources =
+            pollSources(notifications, output, stop, static_cast<int>(left.count()), name);
+        // The change is off the queue already, so it goes first; the next call sees these again.
+        if (sources[1].revents != 0 || sources[2].revents != 0) return FileWatch::Event::changed;
+        if ((sources[0].revents & POLLIN) == 0) continue;
+        const auto event = readEvents(notifications, name);
+        if (event == FileWatch::Event::folderGone) return FileWatch::Event::folderGone;
+        // Only the name itself prolongs the burst, not its neighbours in the folder.
+        if (event) end = Clock::now() + quietTime;
+    }
+}
+
 } // namespace
 
 FileWatch::FileWatch(const Path& folder, std::string name)
@@ -64,18 +107,14 @@
 
 FileWatch::Event FileWatch::wait(int output, int stop) {
     while (true) {
-        // Output asks for no events, since poll reports error, hangup and invalid bits regardless.
-        // A stop of -1 is ignored by poll, so its revents stays zero.
-        pollfd sources[] = {{notifications_.get(), POLLIN, 0}, {output, 0, 0}, {stop, POLLIN, 0}};
-        if (::poll(sources, 3, -1) < 0) {
-            if (errno == EINTR) continue;
-            throwFileError(std::string(action), name_);
-        }
+        const auto sources = pollSources(notifications_.get(), output, stop, -1, name_);
         if ((sources[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return Event::outputClosed;
         // Any readiness of stop, hangup at its end included, counts before a pending change.
         if (sources[2].revents != 0) return Event::stopped;
         if ((sources[0].revents & POLLIN) == 0) continue;
-        if (const auto event = readEvents(notifications_.get(), name_)) return *event;
+        const auto event = readEvents(notifications_.get(), name_);
+        if (event == Event::changed) return settle(notifications_.get(), output, stop, name_);
+        if (event) return *event;
     }
 }
 
